Once a window has been scaled, ApplyViewScale goes back to what it stored the first time. If a user drags a table column, or the program moves or resizes a control, the next call discards that change, even at the same factor. Such changes should survive a later scaling, carried over to the new factor, and applying the same factor again should leave them at the same pixels.

The first scaling of a window also enlarges text twice where a control's or table header's font inherits its size from the window. That text should grow exactly once and return to its built size at 100 %.

ApplyViewScale relies on Base, which stores a value on the widget the first time it is asked and returns that stored value ever after. This is right for preventing rounding errors from piling up, because every factor is computed from the 100 % value and not from the previous result. It is wrong as soon as somebody other than this code changes the widget, because the stored value then describes a state that no longer exists.

The column widths show this most clearly. ScaleTable collects the current section sizes, but the following call to Base replaces them with the stored list whenever there is one. Take a column built at 100 units in a window at 150 %: it is 150 pixels wide. The user drags it to 203 pixels. Applying 150 % again puts it back to 150, and going to 100 % gives 100. The drag is lost both times, although the header comment of ApplyViewScale promises that applying the same factor again changes nothing. Dialogs take their owner's factor through FollowOwnerViewScale, so a dialog object that is shown twice probably meets this without any change of factor.

Control geometry has the same fault. ScaleWidget passes w->geometry() to Base, and from the second call on that argument is ignored. A control that the program moved while the window was scaled jumps back to where it was first found.

The second problem is one of order. ApplyViewScale scales the window itself first, and setting a font on a QWidget reaches its children at once. A label that only had its weight set carries WA_SetFont but still inherits its size. By the time ScaleWidget reaches it, w->font() already has the enlarged size, and that size is stored as the 100 % font. With a 9 point window font at 150 %, the label inherits 13.5 points and is then set to 20.25. Back at 100 % it gets 13.5 and not 9. The header font in ScaleTable is also read after the window's font has changed, so it is doubled wherever the header inherits its size.

Both problems have the same root: the 100 % state is read at the wrong moment or never read again. I therefore split the work into two passes over one list of widgets. RecordWidget visits each of them while the window still has its previous factor, and ScaleWidget then only applies what was recorded. The recording has to come before ScaleKey is overwritten and before the window gets its new fixed size, since a resize handler could also move controls.

To recognise a foreign change, I keep a second value next to the base: the pixels that the last scaling left behind. If the current geometry or column width equals it, nobody has touched the widget and the stored base stands. If it differs, the new base is the current value divided by the previous factor, which ApplyViewScale takes from ScaleKey, or 1 for a window that was never scaled.

A simpler scheme would drop the comparison and always divide the current value by the previous factor. Above 100 % rounding alone would not hurt it, because a rounded pixel value divided by the factor lies within half a unit of the base. Below 100 % that guarantee is gone, and limits on a widget's size break it at any factor. A control 100 units wide with a maximum width of 120 ends up at 120 pixels at 150 %, and dividing would turn its base into 80. For the same reason I record w->geometry() after setGeometry and not the rectangle that was requested: comparing with the requested 150 would mistake the clamping for a change.

The bases for geometry and columns have to keep their fraction. The dragged column of 203 pixels corresponds to 135.33 units. Rounded to 135, it would give 202.5 at 150 %, which nearbyint takes to 202, so the column would shrink by a pixel on reapplying the same factor. With the fraction kept, the product rounds to 203 again. At 100 % the column is 135 wide, that width is recorded as placed, and a return to 150 % finds it untouched and yields 203 once more.

ScaledEdge takes an int and is used in many places, so I leave it alone and put PlacedEdge and PlacedRect beside the other local helpers. For a whole-number base they compute the same as ScaledEdge and ScaledRect. PlacedRect also scales edges and derives the size from them, so controls that touch at 100 % still touch. Controls nobody has moved keep the positions they get today.

Hidden columns need care. QHeaderView reports a section size of 0 for them, which would look like a drag to zero and wipe out the base. RecordTable therefore skips a hidden section and keeps its earlier width. ScaleTable still calls resizeSection for it, because the header remembers that size for when the section is shown, and I record the requested width as the placed one. A column that is hidden after the first scaling and shown again later is then not taken for a changed one.

Columns that appear after the first scaling stay as they are handled now: the loop stops at the number of stored widths. The placed list is built under the same bound, so it is never longer than the base list and indexing widths by it is safe. I read the placed widths in a separate loop after all columns are resized, since a header that stretches a section may adjust one while another is being set.

The fonts keep their first recorded value. A user cannot drag a font, and comparing resolved fonts after a parent has changed is unreliable, so I only correct the moment at which they are read. Tab bars and menus move into the same condition in RecordWidget, after which ScaleWidget needs just one rule: a widget with a recorded font gets it scaled. Icon sizes, the default row height and the fixed header height do not depend on the window's font being set, so their calls to Base can remain.

One assumption has to be checked in the rest of the program: code that repositions controls in an already scaled window must do so in scaled pixels. Code that set them in 100 % units and relied on the next call to restore the old layout would now have its value divided by the factor. I consider that unlikely, since such a control would sit in the wrong place until that next call.

Tests should pin down the column at 203 pixels through 150 %, 150 %, 100 % and 150 %, expecting 203, 203, 135 and 203. They should also cover a control moved while scaled, a control held by its maximum size that returns to its built width, and a column hidden while scaled and shown after another change of factor. For the fonts, a label with only its weight set in a 9 point window should have 13.5 points at 150 % and 9 again at 100 %.

@@ -14,6 +14,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QProxyStyle>
+#include <QRectF>
 #include <QStyleFactory>
 #include <QTabBar>
 #include <QTableView>
@@ -24,19 +25,47 @@
 
 namespace {
 
-// What a widget was at 100 %, kept on the widget the first time it is scaled.
+// What a widget is at 100 %, kept on the widget from the first time it is scaled. Geometry and
+// column widths follow changes made while it is scaled; the rest stays as first kept.
 constexpr char ScaleKey[] = "wellenwerkViewScale";
 constexpr char BaseGeometry[] = "wellenwerkBaseGeometry";
 constexpr char BaseFont[] = "wellenwerkBaseFont";
 constexpr char BaseIconSize[] = "wellenwerkBaseIconSize";
 constexpr char BaseFixedSize[] = "wellenwerkBaseFixedSize";
 constexpr char BaseSectionSize[] = "wellenwerkBaseSectionSize";
+// The pixels the last scaling left a widget or its columns at. Anything else found there later
+// was set from outside: a user dragged a column, or the program moved a control.
+constexpr char PlacedGeometry[] = "wellenwerkPlacedGeometry";
+constexpr char PlacedSectionSizes[] = "wellenwerkPlacedSectionSizes";
 
 template <typename T> T Base(QWidget* w, const char* key, const T& now) {
     const QVariant stored = w->property(key);
     if (stored.isValid()) return stored.value<T>();
     w->setProperty(key, QVariant::fromValue(now));
     return now;
+}
+
+// Edges of 100 % that keep their fraction: 203 pixels at 150 % are 135.33 units, which give
+// 203 pixels again, where 135 units would give 202.
+int PlacedEdge(double base, double scale) {
+    return static_cast<int>(std::nearbyint(base * scale));
+}
+
+QRect PlacedRect(const QRectF& base, double scale) {
+    const int left = PlacedEdge(base.left(), scale), top = PlacedEdge(base.top(), scale);
+    return {left, top, PlacedEdge(base.right(), scale) - left,
+            PlacedEdge(base.bottom(), scale) - top};
+}
+
+// Keeps the widget's geometry at 100 %. `before` is the factor it is shown at now; a widget
+// that is not where the last scaling put it counts at its new place.
+void RecordGeometry(QWidget* w, double before) {
+    const QRectF now(w->geometry());
+    const QVariant placed = w->property(PlacedGeometry);
+    if (placed.isValid() && placed.toRect() != w->geometry())
+        w->setProperty(BaseGeometry, QRectF(now.topLeft() / before, now.size() / before));
+    else
+        Base(w, BaseGeometry, now);
 }
 
 // Widgets that Qt places itself: the parts of scroll areas, spin boxes, combo boxes and tab
@@ -55,27 +84,64 @@
     return false;
 }
 
+// Keeps the header's font and the columns' widths at 100 %; a column dragged since the last
+// scaling counts at its new width. A hidden one reports no width and keeps the one it had.
+void RecordTable(const QTableView* table, double before) {
+    QHeaderView* columns = table->horizontalHeader();
+    Base(columns, BaseFont, columns->font());
+    const QVariant stored = columns->property(BaseSectionSize);
+    QVariantList widths = stored.toList();
+    if (!stored.isValid()) {
+        for (int c = 0; c < columns->count(); ++c)
+            widths << static_cast<double>(columns->sectionSize(c));
+    }
+    const QVariantList placed = columns->property(PlacedSectionSizes).toList();
+    for (int c = 0; c < columns->count() && c < placed.size(); ++c) {
+        const int now = columns->sectionSize(c);
+        if (!columns->isSectionHidden(c) && now != placed[c].toInt()) widths[c] = now / before;
+    }
+    columns->setProperty(BaseSectionSize, widths);
+}
+
 // A table's rows, columns and header, which the table's own parts keep in pixels.
 void ScaleTable(QTableView* table, double scale) {
     QHeaderView* rows = table->verticalHeader();
     QHeaderView* columns = table->horizontalHeader();
     rows->setDefaultSectionSize(
         ScaledEdge(Base(rows, BaseSectionSize, rows->defaultSectionSize()), scale));
-    QVariantList widths;
-    for (int c = 0; c < columns->count(); ++c) widths << columns->sectionSize(c);
-    widths = Base(columns, BaseSectionSize, widths);
+    const QVariantList widths = columns->property(BaseSectionSize).toList();
     for (int c = 0; c < columns->count() && c < widths.size(); ++c)
-        columns->resizeSection(c, ScaledEdge(widths[c].toInt(), scale));
+        columns->resizeSection(c, PlacedEdge(widths[c].toDouble(), scale));
+    // Read back, as the header may stretch or limit a column.
+    QVariantList placed;
+    for (int c = 0; c < columns->count() && c < widths.size(); ++c)
+        placed << (columns->isSectionHidden(c) ? PlacedEdge(widths[c].toDouble(), scale)
+                                               : columns->sectionSize(c));
+    columns->setProperty(PlacedSectionSizes, placed);
     const int height = Base(columns, BaseFixedSize, columns->maximumHeight());
     if (height < QWIDGETSIZE_MAX) columns->setFixedHeight(ScaledEdge(height, scale));
     columns->setFont(ScaledFont(Base(columns, BaseFont, columns->font()), scale));
 }
 
-void ScaleWidget(QWidget* w, QWidget* window, double scale) {
-    if (w != window && !PlacedByQt(w, window))
-        w->setGeometry(ScaledRect(Base(w, BaseGeometry, w->geometry()), scale));
-    if (w == window || w->testAttribute(Qt::WA_SetFont) || w->property(BaseFont).isValid())
-        w->setFont(ScaledFont(Base(w, BaseFont, w->font()), scale));
+// The first of two passes over a window: keeps what its widgets are at 100 % before any of them
+// is scaled, since a new font on the window reaches the controls that inherit from it at once.
+void RecordWidget(QWidget* w, const QWidget* window, double before) {
+    if (w != window && !PlacedByQt(w, window)) RecordGeometry(w, before);
+    // Tab bars and menus (windows of their own) take no font from their parent.
+    if (w == window || w->testAttribute(Qt::WA_SetFont) || qobject_cast<QTabBar*>(w) ||
+        qobject_cast<QMenu*>(w))
+        Base(w, BaseFont, w->font());
+    if (const auto* table = qobject_cast<QTableView*>(w)) RecordTable(table, before);
+}
+
+// The second pass: sets what was recorded at the new factor.
+void ScaleWidget(QWidget* w, const QWidget* window, double scale) {
+    if (w != window && !PlacedByQt(w, window)) {
+        w->setGeometry(PlacedRect(w->property(BaseGeometry).toRectF(), scale));
+        w->setProperty(PlacedGeometry, w->geometry()); // as its size limits allowed
+    }
+    const QVariant font = w->property(BaseFont);
+    if (font.isValid()) w->setFont(ScaledFont(font.value<QFont>(), scale));
     if (auto* button = qobject_cast<QToolButton*>(w)) {
         const QSize icon = Base(button, BaseIconSize, button->iconSize());
         button->setIconSize(ScaledRect(QRect(QPoint(), icon), scale).size());
@@ -84,9 +150,6 @@
             button->setIcon(MakeToolIcon(static_cast<ToolIcon>(which.toInt()), scale));
     }
     if (auto* table = qobject_cast<QTableView*>(w)) ScaleTable(table, scale);
-    // Tab bars and menus (windows of their own) take no font from their parent.
-    if (qobject_cast<QTabBar*>(w) || qobject_cast<QMenu*>(w))
-        w->setFont(ScaledFont(Base(w, BaseFont, w->font()), scale));
 }
 
 // The style's own sizes that belong to a control's look (check and radio indicators, scroll
@@ -162,20 +225,23 @@
 }
 
 void ApplyViewScale(QWidget* window, double scale) {
-    const bool scaledBefore = window->property(ScaleKey).isValid();
-    if (!scaledBefore && scale == 1.0) return; // never scaled: exactly as built
+    const QVariant previous = window->property(ScaleKey);
+    if (!previous.isValid() && scale == 1.0) return; // never scaled: exactly as built
     UseScaledStyle();
+    QWidgetList widgets{window};
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        // Dialogs take the factor when they are shown; menus pop up from this window.
+        if (w->window() == window || qobject_cast<QMenu*>(w)) widgets << w;
+    }
+    const double before = previous.isValid() ? previous.toDouble() : 1.0;
+    for (QWidget* w : widgets) RecordWidget(w, window, before);
     window->setProperty(ScaleKey, scale);
     // A window with a layout (a message box, a file dialog) sizes itself to its font.
     if (!window->layout() && (window->minimumSize() == window->maximumSize() ||
                               window->property(BaseFixedSize).isValid()))
         window->setFixedSize(
             ScaledRect(QRect(QPoint(), Base(window, BaseFixedSize, window->size())), scale).size());
-    ScaleWidget(window, window, scale);
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        // Dialogs take the factor when they are shown; menus pop up from this window.
-        if (w->window() == window || qobject_cast<QMenu*>(w)) ScaleWidget(w, window, scale);
-    }
+    for (QWidget* w : widgets) ScaleWidget(w, window, scale);
 }
 
 void FollowOwnerViewScale(QWidget* dialog) {
